Accept profile files that an XML editor has saved

A profile file is XML, so people open it in ordinary XML editors. The text goes to the archive library as it is, and the library reads only the narrow form that it writes itself. A leading byte order mark, a comment, a CDATA section or an empty element shortened to `<second/>` therefore makes a sound profile look damaged. Both listing and loading should accept these four forms with their usual XML meaning. Files that are cut short must still fail, and saving must keep producing the present format, without the comments.

The constructor of `ArchiveReader` passes the result of `DecodeProfileText` straight to `mStream`, and the `InputArchive` is built on that stream. Whatever is in the file is therefore what the XML grammar of Boost.Serialization has to parse. That grammar covers the output of the library's own writer and little more. It knows tags, the attributes the library uses, and character data with the standard entities. It has no rule for comments, CDATA sections or empty-element tags.

An XML editor is free to use all of those, because to XML they are harmless. It may write `<second></second>` as `<second/>`, put a byte order mark in front, or wrap a value containing an ampersand in CDATA. The user may also add a comment. The data is still intact, but the archive throws at the first such place. If that happens while the header is read, the constructor catches the exception and resets `mArchive`.

Take a file whose name entry is `<name>Ann<!-- me --></name>`. Today the archive reads `Ann`, then expects the closing tag, finds the comment and throws. `ReadName` should then report `BadName`. If the comment is removed before parsing, the archive sees `<name>Ann</name>` and the name is `Ann`. A value written as `<second/>` fails in the same way today, and it should be read as an empty string, which is what that tag means.

The byte order mark fails earlier. The bytes EF BB BF decode to U+FEFF, and I expect `DecodeProfileText` to keep that unit, because it is meant to return whatever its encoder was given. The archive then finds U+FEFF where the XML declaration should start, and the result is `BadHeader`. I skip the mark only at position 0. Anywhere else U+FEFF is an ordinary character of a value and has to survive.

I do the conversion on the decoded text, in a function `ToArchiveText` that the constructor calls between decoding and parsing. `ReadName` and `ReadProfile` both go through `ArchiveReader`, so they both benefit and cannot disagree about the same file. Changing `DecodeProfileText` instead would be wrong, because it is paired with `EncodeProfileText` and must return text unchanged. Replacing the library's parser would be far too much for four spellings.

The conversion is safe for existing files because of how the library writes text. It escapes `<` in names and values, so a raw `<` in a written file always starts markup. A display name that contains `<!--` is stored as `&lt;!--` and is never mistaken for a comment. The function copies everything up to the next `<`, decides what kind of markup starts there, and continues after it. Ordinary tags are copied character for character, so a file from our own writer reaches the archive unchanged.

CDATA needs more than removing its delimiters, since its content may hold characters that the archive takes for markup. `AppendEscaped` writes `&`, `<` and `>` as the entities that the grammar knows. For example, `<second><![CDATA[a<b]]></second>` becomes `<second>a&lt;b</second>`, and the stored value is `a<b`. Because the whole section is handled at once, a `<!--` inside it stays part of the value. Likewise, a CDATA opening inside a comment disappears with the comment.

For empty elements, `AppendTag` looks at the character before the closing `>`. If it is a slash, the function writes the start tag without the slash and then a matching end tag. Attributes and a space before the slash stay in the start tag, where the grammar should accept trailing space. The element name ends at the first space, slash or `>`. I also let `!` and `?` end it, so that closing tags, the XML declaration and the DOCTYPE have an empty name and are copied as they are. Otherwise a malformed `</profile/>` would turn into a valid closing tag.

Damaged input must not start to pass. If a comment, a CDATA section or a tag is never closed, the loop stops and the rest of the text is appended untouched, so the archive still fails at that place. A file cut off halfway still ends too early. The destructor problem described above `ArchiveReader` does not change either, because the stream is still failed before the archive is destroyed. Only that comment's first sentence needs new wording.

There is one limit I keep on purpose. The values are stored with a count, so commenting out a whole `<item>` leaves a count that is too high, and I expect that file to fail as it does when an item is simply deleted. Guessing a new count would hide real damage, and an editor that merely saves the file does not create this mismatch.

Saving is not affected, except that it deserves a comment. `Write` builds its text from a `PlayerProfile`, which has nowhere to keep comments, so they are lost at the next save. For callers, the visible difference is that some files which gave `BadHeader`, `BadName` or false now read successfully. The profile manager switches on the `ReadName` result, so it probably starts to list such profiles. The extra cost is one linear pass and a second copy of the text, which is small for files of this kind.

Tests should start from the bytes of `Write` and alter them. One case each should cover a leading byte order mark, a comment between entries and one inside a value, `<second/>` with and without a space, and a CDATA section holding `&`, `<` and `<!--`. Each should compare the loaded values, not just the return value. Further cases should pin that an unclosed comment before the end of the profile still fails, and that a name containing `<!--` survives a save and a load.

@@ -9,6 +9,7 @@
 #include <boost/serialization/split_member.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -79,6 +80,73 @@
     std::map<std::string, std::wstring>& mValues;
 };
 
+// Adds the text from `begin` up to `end` with its markup characters escaped.
+void AppendEscaped(const std::wstring& text, size_t begin, size_t end, std::wstring& plain) {
+    for (size_t i = begin; i < end; ++i) {
+        switch (text[i]) {
+            case L'&': plain += L"&amp;"; break;
+            case L'<': plain += L"&lt;"; break;
+            case L'>': plain += L"&gt;"; break;
+            default: plain += text[i]; break;
+        }
+    }
+}
+
+// Adds the tag from the '<' at `begin` to the '>' at `end`. An empty element is
+// spelled out: "<second/>" becomes "<second></second>". Closing tags and
+// declarations have no element name here and stay as they are.
+void AppendTag(const std::wstring& text, size_t begin, size_t end, std::wstring& plain) {
+    const size_t nameBegin = begin + 1;
+    const size_t nameEnd = text.find_first_of(L" \t\r\n/>!?", nameBegin);
+    if (text[end - 1] != L'/' || nameEnd == nameBegin) {
+        plain.append(text, begin, end + 1 - begin);
+        return;
+    }
+    plain.append(text, begin, end - 1 - begin);
+    plain += L"></";
+    plain.append(text, nameBegin, nameEnd - nameBegin);
+    plain += L'>';
+}
+
+// The archive reads only the XML it writes itself. This brings what an XML
+// editor may save to that form: no byte order mark, no comments, CDATA sections
+// as escaped text, empty elements spelled out. Text values hold no bare '<', so
+// written files pass unchanged. From markup that is never closed on, the text
+// is left alone, and the archive fails there.
+std::wstring ToArchiveText(const std::wstring& text) {
+    const std::wstring commentStart = L"<!--";
+    const std::wstring commentEnd = L"-->";
+    const std::wstring literalStart = L"<![CDATA[";
+    const std::wstring literalEnd = L"]]>";
+    std::wstring plain;
+    plain.reserve(text.size());
+    size_t position = text.compare(0, 1, L"\xFEFF") == 0 ? 1 : 0;
+    for (;;) {
+        const size_t begin = text.find(L'<', position);
+        if (begin == std::wstring::npos) break;
+        plain.append(text, position, begin - position);
+        position = begin;
+        if (text.compare(begin, commentStart.size(), commentStart) == 0) {
+            const size_t end = text.find(commentEnd, begin + commentStart.size());
+            if (end == std::wstring::npos) break;
+            position = end + commentEnd.size();
+        } else if (text.compare(begin, literalStart.size(), literalStart) == 0) {
+            const size_t content = begin + literalStart.size();
+            const size_t end = text.find(literalEnd, content);
+            if (end == std::wstring::npos) break;
+            AppendEscaped(text, content, end, plain);
+            position = end + literalEnd.size();
+        } else {
+            const size_t end = text.find(L'>', begin);
+            if (end == std::wstring::npos) break;
+            AppendTag(text, begin, end, plain);
+            position = end + 1;
+        }
+    }
+    plain.append(text, position, std::wstring::npos);
+    return plain;
+}
+
 }  // namespace
 
 template <class Archive>
@@ -93,13 +161,15 @@
 using InputArchive = boost::archive::xml_wiarchive;
 using OutputArchive = boost::archive::xml_woarchive;
 
-// A wide input archive over decoded text. The archive's destructor reads on to
+// A wide input archive over decoded text, brought to the archive's own form so
+// that files saved by an XML editor read too. The archive's destructor reads on to
 // the closing tag and throws (ending the process) when the text stops first, as
 // in a file cut short after its name; the stream is failed beforehand so that
 // the destructor reads nothing.
 class ArchiveReader {
 public:
-    explicit ArchiveReader(const std::string& bytes) : mStream(DecodeProfileText(bytes)) {
+    explicit ArchiveReader(const std::string& bytes)
+        : mStream(ToArchiveText(DecodeProfileText(bytes))) {
         try {
             mArchive = std::make_unique<InputArchive>(mStream, boost::archive::no_codecvt);
         } catch (const std::exception&) {
@@ -152,6 +222,7 @@
 }
 
 bool ProfileArchive::Write(const PlayerProfile& profile, std::string& bytes) {
+    // Only the profile is written: comments that an editor added are not kept.
     std::wostringstream stream;
     try {
         // The archive writes its closing tag when it is destroyed.
